The member tables and the interface list of the quote control's type description are typed by hand, and the compiler accepts rows that contradict themselves or each other. An argument count can differ from the argument types beside it, a property row can have the wrong shape for its invoke kind, two names can share a DISPID, and the coclass can lose or double a default interface. Hosts would meet such a mistake only when they look up or call a member. These mistakes should stop the build with a message naming the broken rule, while the described types stay exactly as they are.

The tables in this file are the only description of the control that a late-bound host gets. Each TypeMemberDesc row carries a name, a DISPID, an invoke kind, a return type, an argument count, the argument types and a help string, and they are all written by hand. Several of these fields depend on one another, but nothing relates them today. The compiler checks that each field has a suitable type, and it accepts any combination of values.

The argument count is the clearest case. The SetItem row says 1 and then lists {VT_BSTR}. If somebody changes that 1 to 2, perhaps because the C++ method takes two arguments, the row still compiles. The description then announces a second argument whose type is VT_EMPTY, because the unused places of vtParams are zero-initialised. The comment above the table already warns that SetItem lists one argument on purpose, so this is a slip that a reader of the interface could easily make.

DISPIDs have the same weakness. Suppose the IsBusy row is copied from the row above it and keeps DISPID_QUOTE_SETITEM, which is 18, instead of DISPID_QUOTE_ISBUSY, which is 19. Two different names then lead to one identifier, and the compiler says nothing. A name lookup for IsBusy would return 18, and the call would probably reach the wrong member. Both constants are valid DISPIDs, so the type system cannot help.

I want to state these rules in the file and have the compiler enforce them. The members of both tables are already constexpr, so their contents can be read in a static_assert. That is the cheapest point to find such a mistake: it costs nothing at load time, needs no host, and cannot be skipped. A check at run time would need somewhere to run and some way to report, and it would find the error only after the library had been built.

I considered replacing the rows with small builder functions that derive the argument count from the types. That would remove the mismatch between cParams and vtParams, but it would not notice a DISPID given to two names, and every row would have to be rewritten. Keeping the rows as plain data and checking them covers more, and it leaves the described values untouched.

The first rule looks at one row at a time. RowFitsKind counts the types in vtParams up to the first VT_EMPTY and compares that number with cParams. For SetItem as it stands, the count is 1 and cParams is 1, so the row passes. With cParams changed to 2 the count is still 1, the comparison fails and the build stops. The loop is bounded by the size of vtParams, so a row that fills all four places is read safely, and a negative or oversized cParams can never equal the count. The function then looks at the kind: a property getter must return something and take no argument, and a property setter must take exactly one argument and return nothing. Methods are free in both respects, since GetQuote returns nothing while SetItem returns VT_I4.

The second rule compares every pair of rows in a table. Two rows must have the same DISPID exactly when they have the same name, and rows that share a DISPID must differ in invoke kind. The exact pairing matters because Interval legitimately has two rows with one DISPID, as the comment above the table says. A simple ban on repeated identifiers would reject the table as it is today. For the mistaken IsBusy row, both identifiers are 18 but the names differ, so NamesMatchDispids gives false. With the correct value 19, both comparisons are false and the pair passes.

Names need a little care. The type information compares member names without regard to case, so a row called isbusy beside IsBusy would be ambiguous to a host even though the strings differ. SameName therefore folds the letters A to Z before comparing. I do not fold anything beyond ASCII, because the member names are plain C++ identifiers and a full Unicode folding would not be available in a constant expression anyway.

The coclass has one more rule, which its comment states in words: each direction has its own default. CountDefaults counts the entries that carry IMPLTYPEFLAG_FDEFAULT and whose IMPLTYPEFLAG_FSOURCE bit matches the requested direction, and both counts must be 1. If the flags of kTypeQuoteEvents lost IMPLTYPEFLAG_FSOURCE, the incoming count would become 2 and the outgoing count 0, so both assertions would fail. For this, kQuoteCtlImpls has to change from const to constexpr, because a static_assert cannot read the elements of an array that is merely const. Its entries hold addresses of objects with static storage, which are valid constants, and the array stays internal to this file.

I use separate assertions for rows, for names and for each direction, so the message says which rule is broken rather than only that a table is wrong. The helpers sit in the unnamed namespace before the first table. I also include cstddef and iterator directly, since the helpers use std::size_t and std::size.

No field value changes, so a host gets the same names, identifiers, types and flags as before, and existing tests of the type information should be unaffected. The new rules need no run-time test, because a successful build is the proof that both tables satisfy them. What they do not prove is that a row matches the signature of its C++ method, so a run-time test that calls members through IDispatch keeps its value.

@@ -2,13 +2,73 @@
  * Describes the control's interfaces and coclass as constant tables. Member rows hang from the
  * interface descriptions by pointer and count, and the coclass names its interfaces through
  * kQuoteCtlImpls. All of it has static storage, so these pointers stay valid while the library is
- * loaded.
+ * loaded. The rules that tie the fields and rows together are checked while this file compiles, so
+ * a table that breaks one of them does not build.
  */
 #include "ticoratypes.h"
 
 #include "ticora_i.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Hosts look names up without regard to case, so names that differ only in case count as the same.
+// Member names are C++ identifiers, for which folding the ASCII letters is enough.
+constexpr char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// cParams must count the types written before the first VT_EMPTY. A getter returns a value and takes
+// no argument; a setter takes the new value and returns nothing.
+constexpr bool RowFitsKind(const TypeMemberDesc& row) {
+    int written = 0;
+    while (written < int(std::size(row.vtParams)) && row.vtParams[written] != VT_EMPTY)
+        ++written;
+    if (row.cParams != written)
+        return false;
+    if (row.kind == INVOKE_PROPERTYGET)
+        return row.vtReturn != VT_EMPTY && written == 0;
+    if (row.kind == INVOKE_PROPERTYPUT)
+        return row.vtReturn == VT_EMPTY && written == 1;
+    return true;
+}
+template <std::size_t N> constexpr bool RowsFitKinds(const TypeMemberDesc (&rows)[N]) {
+    for (const TypeMemberDesc& row : rows)
+        if (!RowFitsKind(row))
+            return false;
+    return true;
+}
+
+// Two rows share a DISPID exactly when they share a name, and then their invoke kinds differ.
+template <std::size_t N> constexpr bool NamesMatchDispids(const TypeMemberDesc (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool sameId = rows[i].memid == rows[j].memid;
+            if (sameId != SameName(rows[i].name, rows[j].name))
+                return false;
+            if (sameId && rows[i].kind == rows[j].kind)
+                return false;
+        }
+    return true;
+}
+
+// The number of default interfaces in one direction: 0 for incoming, IMPLTYPEFLAG_FSOURCE for outgoing.
+template <std::size_t N> constexpr int CountDefaults(const TypeImplDesc (&impls)[N], INT direction) {
+    int count = 0;
+    for (const TypeImplDesc& impl : impls)
+        if ((impl.flags & IMPLTYPEFLAG_FDEFAULT) && (impl.flags & IMPLTYPEFLAG_FSOURCE) == direction)
+            ++count;
+    return count;
+}
 
 // Interval has two rows with one DISPID, so a search must compare the invoke kind as well. SetItem
 // lists one argument though the C++ method takes two: its LONG pointer appears here as the VT_I4
@@ -38,12 +98,16 @@
     {u"IsBusy", DISPID_QUOTE_ISBUSY, INVOKE_PROPERTYGET, VT_I4, 0, {}, u"property IsBusy"},
     {u"AboutBox", DISPID_QUOTE_ABOUTBOX, INVOKE_FUNC, VT_EMPTY, 0, {}, nullptr},
 };
+static_assert(RowsFitKinds(kQuoteCtlMembers), "IQuoteCtl: a row's types do not fit its count or kind");
+static_assert(NamesMatchDispids(kQuoteCtlMembers), "IQuoteCtl: names and DISPIDs do not pair up");
 
 // The VT_I4 of OnQuote is the error code given to FireOnQuote.
 constexpr TypeMemberDesc kQuoteEventsMembers[] = {
     {u"OnQuote", DISPID_QUOTEEVENTS_ONQUOTE, INVOKE_FUNC, VT_EMPTY, 1, {VT_I4}, nullptr},
     {u"OnTimer", DISPID_QUOTEEVENTS_ONTIMER, INVOKE_FUNC, VT_EMPTY, 0, {}, nullptr},
 };
+static_assert(RowsFitKinds(kQuoteEventsMembers), "_QuoteEvents: a row's types do not fit its count or kind");
+static_assert(NamesMatchDispids(kQuoteEventsMembers), "_QuoteEvents: names and DISPIDs do not pair up");
 
 } // namespace
 
@@ -81,10 +145,13 @@
 namespace {
 // FSOURCE marks the interface the control calls instead of implementing. Each direction has its
 // own default.
-const TypeImplDesc kQuoteCtlImpls[] = {
+constexpr TypeImplDesc kQuoteCtlImpls[] = {
     {&kTypeIQuoteCtl, IMPLTYPEFLAG_FDEFAULT},
     {&kTypeQuoteEvents, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
 };
+static_assert(CountDefaults(kQuoteCtlImpls, 0) == 1, "QuoteCtl needs one default incoming interface");
+static_assert(CountDefaults(kQuoteCtlImpls, IMPLTYPEFLAG_FSOURCE) == 1,
+              "QuoteCtl needs one default source interface");
 } // namespace
 
 // A coclass has no members of its own, hence the null table with count 0.
